A pattern in the configuration JSON must state its height and width even though its drawn rows already show both. Anyone who adds a line to a drawing or widens it has to count again and correct the numbers, and a pattern without them is refused. Let an author leave out height, width or both, and take the missing size from the rows. Sizes that are given must still be checked against the drawing as they are today. A pattern with no rows has no visible width, so it must still state one. Decoded output keeps both sizes.

Today `readPattern` asks for `height` and `width` through `fields.number`, which treats an absent field as an error. Only then does it call `readRows`, which refuses the drawing unless the array has exactly `height` items and each row has exactly `width` characters. For a pattern with at least one row, the two numbers therefore add no information. They act only as a cross-check, and an author who does not want that check cannot turn it off.

Take a pattern whose `rows` are four strings of the form "####....####", with no `height` and no `width`. Under the present code, `fields.number("height", ...)` fails and the rows are never examined. Under the new code, `height` becomes 4 from the array length and `width` becomes 12 from the first string. `readRows` then packs each row into two bytes, 0xF0 and 0xF0, so the pattern carries 8 bitmap bytes. That is the same `chunk::Pattern` that the object gives when it states 4 and 12 itself.

The sizes that are given should keep their present treatment, including the order of errors. I therefore read them first, with the same range of 0 to 0xFFFF, and fetch `rows` afterwards. `fields.member(key, false)` tells me whether a size is present, and a present one still goes through `fields.number`. A `height` that is not a number is still reported as a `height` error and does not silently fall back to the drawing. I mark a missing size with -1, which the permitted range excludes, so it cannot be confused with a stated 0.

`optionalNumber` looks tempting, but it reads an absent field as 0, and 0 is a legal size. A pattern with a forgotten height would then look like one that declares no rows, and `readRows` would reject its drawing with a message about 0 rows. Another route is to drop the sizes from the reader completely, but existing configurations contain them and authors may rely on the cross-check. Deriving only what is missing keeps both uses.

The awkward case is an empty `rows` array. It gives a height of 0 but says nothing about the width, and a pattern of height 0 can still have a non-zero width word. Guessing 0 would quietly lose that value, so in this case I call `fields.number` for `width` and let it raise its usual error for a required field. For the same reason `decodePatterns` should go on writing both sizes, and a short comment there can explain why. An omitted `height` together with an empty array and a stated width is fine and gives 0.

Two other inputs need care once sizes come from the drawing. If `rows` is not an array, or the first row is not a string, there is no width to measure, so I report that against `rows` before any width is taken from it. Both sizes end up in `uint16_t` fields, and a derived number has not passed through the range check in `fields.number`. A drawing with more than 65535 rows or more than 65535 characters in a row therefore has to be refused before the cast, or the stored size would wrap.

With `width` omitted, the first row sets the measure for the rest. If the first row has 12 characters and the second has 11, `readRows` rejects the second row and says that it expected 12. That may blame the wrong row when the first is the mistaken one, but the message states the width it used, and an author who wants a firmer check can still state the width. Since `readPattern` now needs the rows before `readRows` runs, it fetches the member itself and passes the value in. `fields.finish` stays last, so a misspelled `heigth` is still reported as a field that nobody read.

A test should encode the same drawing with both sizes, with each one omitted in turn and with neither, and expect identical bytes. It should also pin down that an empty `rows` without `width` fails, that an empty `rows` with only a `width` succeeds, that rows of unequal length fail when `width` is omitted, and that a stated size which disagrees with the drawing is still refused.

@@ -1,4 +1,6 @@
 // TAG_PATTERNS in JSON: each pattern its height, width and rows drawn in '#' (set) and '.'.
+// A height or width that is left out is taken from the rows; only a pattern without rows must
+// state its width.
 #include "config/config.h"
 #include "graphics/graphics.h"
 #include "tools/config/config_chunk_codecs.h"
@@ -36,14 +38,12 @@
 
 // The reverse of drawRows: appends the packed rows to bits. The array must have exactly height
 // rows, so a height of 0 needs an empty array and not a missing one.
-bool readRows(FieldReader& fields, size_t height, size_t width, Bytes& bits) {
-    const Value* rows = fields.member("rows", true);
-    if (rows == nullptr) return false;
+bool readRows(FieldReader& fields, const Value& rows, size_t height, size_t width, Bytes& bits) {
     const std::string expected = "expected " + std::to_string(height) + " rows of " +
                                  std::to_string(width) + " characters '#' or '.'";
-    if (rows->kind != json::Kind::ARRAY || rows->items.size() != height)
-        return fields.fail(*rows, "rows", expected);
-    for (const Value& row : rows->items) {
+    if (rows.kind != json::Kind::ARRAY || rows.items.size() != height)
+        return fields.fail(rows, "rows", expected);
+    for (const Value& row : rows.items) {
         if (row.kind != json::Kind::STRING || row.text.size() != width)
             return fields.fail(row, "rows", expected);
         // Starting from zeros and setting only pixels below width leaves the padding bits clear,
@@ -59,15 +59,46 @@
     return true;
 }
 
-// The sizes are read before the rows because readRows measures the drawing against them.
+// Marks a size the pattern does not state; no stated size can be negative.
+constexpr int64_t FROM_ROWS = -1;
+
+// Reads a size when the pattern states it; an absent one leaves size as it is.
+bool readStatedSize(FieldReader& fields, const char* key, int64_t& size) {
+    return fields.member(key, false) == nullptr || fields.number(key, 0, 0xFFFF, size);
+}
+
+// Replaces each size that is still FROM_ROWS by what the drawing shows: the number of rows and
+// the length of the first one. readRows then holds the other rows to that length.
+bool sizesFromRows(FieldReader& fields, const Value& rows, int64_t& height, int64_t& width) {
+    if (height != FROM_ROWS && width != FROM_ROWS) return true;
+    if (rows.kind != json::Kind::ARRAY)
+        return fields.fail(rows, "rows", "expected an array of rows drawn in '#' and '.'");
+    if (height == FROM_ROWS) height = int64_t(rows.items.size());
+    if (width == FROM_ROWS) {
+        // Without a row there is no width to see, so the field is required after all.
+        if (rows.items.empty()) return fields.number("width", 0, 0xFFFF, width);
+        const Value& first = rows.items.front();
+        if (first.kind != json::Kind::STRING)
+            return fields.fail(first, "rows", "expected a row drawn in '#' and '.'");
+        width = int64_t(first.text.size());
+    }
+    if (height > 0xFFFF || width > 0xFFFF)
+        return fields.fail(rows, "rows", "more than 65535 rows or characters in a row");
+    return true;
+}
+
+// The sizes are settled before the rows are read because readRows measures the drawing against
+// them.
 bool readPattern(FieldReader& fields, chunk::Pattern& pattern) {
-    int64_t height = 0;
-    int64_t width = 0;
-    if (!fields.number("height", 0, 0xFFFF, height) || !fields.number("width", 0, 0xFFFF, width))
+    int64_t height = FROM_ROWS;
+    int64_t width = FROM_ROWS;
+    if (!readStatedSize(fields, "height", height) || !readStatedSize(fields, "width", width))
         return false;
+    const Value* rows = fields.member("rows", true);
+    if (rows == nullptr || !sizesFromRows(fields, *rows, height, width)) return false;
     pattern.height = uint16_t(height);
     pattern.width = uint16_t(width);
-    return readRows(fields, size_t(height), size_t(width), pattern.bits) &&
+    return readRows(fields, *rows, size_t(height), size_t(width), pattern.bits) &&
            fields.finish("a pattern");
 }
 
@@ -91,6 +122,8 @@
         const size_t width = getWord(data, 6 + 4 * i);
         // Must come before drawRows, which reads this many bytes unchecked.
         if (at + height * rowBytes(width) > data.size()) return -1;
+        // Both sizes are always written, although encodePatterns can do without most of them: a
+        // pattern of height 0 has no row to show its width.
         Value pattern = Value::makeObject();
         pattern.add("height", Value::makeNumber(long(height)));
         pattern.add("width", Value::makeNumber(long(width)));
